The roughing generator tests leave several scene options untested. No test limits the number of levels, sets the depth of the first level, groups levels into zones, spaces arc points by length or switches the small last ring off. The height between two levels is also checked for direction but not against the largest step that the scene allows. A mistake in any of these would go unnoticed and give the roughing tests wrong fixtures. Please cover these options, both in the generated levels and, for the level limit and the zones, in a written fixture.

The generator tests concentrate on geometry: contours lie at their offsets, rings fall at multiples of the step, and the chain files match their copies. RoughScene also has options that shape the output without being geometry: max_levels, first_depth, levels_per_zone, arc_spacing and small_last_ring. The tests leave all of these at their defaults. If the generator ignored one of them, nothing here would fail, although a test of the roughing chain that relied on it would get the wrong fixture.

The level heights show the weakness most clearly. The loop over levels has one expectation, that levels[i].z is less than levels[i - 1].z. The scene documents level_step as the largest height between levels, with a default of 1.5. Suppose two neighbouring levels came out at 28.5 and 26.0. The present check accepts them, because 26.0 is less than 28.5. With an upper bound on the difference, 2.5 is compared with 1.501 and the test fails. I allow 0.001 because the heights are floats, and a correct step of exactly 1.5 must not fail on rounding.

I put that bound in the existing loop instead of in a separate test. The loop already visits every scene in the table, so the box, the boss variants, the dome and the bowl are all checked. Extra levels, such as one at the top of a boss, would only make a gap smaller, so an upper bound is right where an equality would be too strict.

For arc spacing I add a row to the same table: a boss whose arc points are 2 units apart. The loop then measures every point of that scene back against the part. Coarser sampling should change how many points an arc has, but not where they lie, so the tolerance of 0.002 applies unchanged. The row checks the position of the points and deliberately makes no claim about their number, because how a remainder of an arc is divided is the generator's own choice. I expect one piece at the bottom, as for the plain boss, since spacing does not alter the region.

The small last ring is best tested where its presence is already tested. That test ends by checking that the ring is close enough to the middle. Generating the same scene again with small_last_ring set to false gives a direct comparison: the regular contours must remain, with indices 0 to 3 and the same offsets as before, and the small one must be gone. Comparing with the earlier contours, and not only counting, also catches a generator that drops the wrong ring.

For max_levels I generate the box once without a limit and once with a limit of 3. The option is described as the levels kept from the top, so the short list has to be the beginning of the long one: numbers 1, 2 and 3 with identical heights. A count alone would also accept a generator that spread three levels over the whole depth, which is a different and wrong reading of the option. Exact equality is reasonable here, because both lists probably come from the same computation. The full list is first required to have more than 3 levels, so that the limit really removes something.

The first depth follows in the same test. With first_depth at 0.5 and the default stock top of 30, the first level must be at 29.5. The default tool has corner 0, so its reference point and its tip are at the same height and no corner correction enters the expected value. A ball or bull nose tool would need one, so I keep to the flat tool.

Zones matter most in a written fixture, so I test them on what write_rough_fixture returns. With max_levels at 3 and levels_per_zone at 2, levels 1 and 2 belong to zone 1 and level 3 to zone 2. The opposite case belongs in the existing fixture test, where the option is 0: the loop that counts pieces can also check that each one is in zone 1. At present that loop only adds up the sizes and would not notice a wrong zone.

The same short fixture shows whether the level limit reaches the disk. Each kept level must have its section file and its piece files, and there must be no section file for level 4. I build the names with gen_section_name and gen_piece_name, so the test does not assume how pieces are numbered within a level. The scene has no drill points, so I also check that the tool's .per file is absent, because the existing test covers only its presence. I do not count the ordering records here, since the way several zones are closed in that file would still have to be checked.

All of this uses declared functions and existing scene fields, so no include or helper is needed. The opening comment gains a sentence about the options.

@@ -3,6 +3,7 @@
  * level generator against the part it was given. Streams are checked in both directions, so
  * neither side can agree only with itself. For the generator, scene_of supplies a scene for each
  * kind of part, and every contour point is measured back against that part with centre_clearance.
+ * The scene options for levels, zones, arc points and the small last ring have cases of their own.
  * The last test writes a whole fixture to a temporary directory and reads the files back to
  * compare them with the levels held in memory.
  */
@@ -117,7 +118,10 @@
     // gaps on the other two sides close too.
     RoughScene corners = scene_of(RoughPart::boss);
     corners.x0 = 30, corners.x1 = 70, corners.y0 = 20, corners.y1 = 60, corners.radius = 12;  // four corners
+    RoughScene spaced = scene_of(RoughPart::boss);
+    spaced.arc_spacing = 2;  // fewer points on the arcs, but each still exactly on its arc
     const SceneCase cases[] = {{"box", scene_of(RoughPart::box), 1},
+                               {"boss with spaced arc points", spaced, 1},
                                {"boss", scene_of(RoughPart::boss), 1},
                                {"boss cutting a side", cut, 1},
                                {"boss splitting", split, 2},
@@ -130,7 +134,11 @@
         ASSERT_FALSE(levels.empty());
         EXPECT_EQ(levels.back().pieces.size(), c.pieces_at_bottom);
         // Strictly downwards: two levels at one height would cut the same stock twice.
-        for (std::size_t i = 1; i < levels.size(); ++i) EXPECT_LT(levels[i].z, levels[i - 1].z);
+        // Nor may a step be higher than the scene allows; the margin is for rounding.
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            EXPECT_LT(levels[i].z, levels[i - 1].z);
+            EXPECT_LE(levels[i - 1].z - levels[i].z, c.scene.level_step + 0.001f);
+        }
         EXPECT_LE(levels.front().z, c.scene.top - 0.01f);
         for (const auto& level : levels) {
             for (const auto& piece : level.pieces) {
@@ -177,6 +185,54 @@
     }
     // Nothing of the middle stays farther than half the tool's radius from the last ring.
     EXPECT_LE(15.0f - last.offset, s.tool.outer_radius() / 2);
+
+    // Switched off, the small ring is gone and the regular ones stay as they were.
+    s.small_last_ring = false;
+    const auto plain = testkit::generate_levels(s);
+    const auto& regular = plain.front().pieces.front().contours;
+    ASSERT_EQ(regular.size(), 4u);
+    for (std::size_t k = 0; k < regular.size(); ++k) {
+        EXPECT_EQ(regular[k].ring, static_cast<int>(k));
+        EXPECT_EQ(regular[k].offset, contours[k].offset);
+    }
+}
+
+TEST(RoughGenerator, LevelOptionsLimitTheCountAndSetTheFirstDepth) {
+    RoughScene s = scene_of(RoughPart::box);
+    const auto all = testkit::generate_levels(s);
+    ASSERT_GT(all.size(), 3u);
+    // The limit keeps the top of the full list; it does not spread fewer levels over the depth.
+    s.max_levels = 3;
+    const auto kept = testkit::generate_levels(s);
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(kept[i].z, all[i].z);
+    }
+    // The tool is flat, so the level height is that of its tip.
+    s.first_depth = 0.5f;
+    const auto shallow = testkit::generate_levels(s);
+    ASSERT_FALSE(shallow.empty());
+    EXPECT_NEAR(shallow.front().z, s.top - 0.5f, 0.001);
+}
+
+TEST(RoughGenerator, WritesTheKeptLevelsInTheirZones) {
+    testkit::TempDir dir;
+    RoughScene s = scene_of(RoughPart::box);
+    s.max_levels = 3, s.levels_per_zone = 2;  // levels 1 and 2 in zone 1, level 3 in zone 2
+    const auto fx = testkit::write_rough_fixture(s, dir.file("tmp"), dir.file("zone"), dir.file("expected"));
+    ASSERT_EQ(fx.levels.size(), 3u);
+    for (const auto& level : fx.levels) {
+        SCOPED_TRACE(level.number);
+        EXPECT_TRUE(std::filesystem::exists(dir.file("tmp/" + testkit::gen_section_name(level.number))));
+        for (const auto& piece : level.pieces) {
+            EXPECT_EQ(piece.zone, level.number < 3 ? 1 : 2);
+            EXPECT_TRUE(std::filesystem::exists(dir.file("tmp/" + testkit::gen_piece_name(level.number, piece.number))));
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("tmp/" + testkit::gen_section_name(4))));
+    // Without drill points the tool has no file in the zone directory.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("zone/outil7.per")));
 }
 
 TEST(RoughGenerator, WritesTheChainFilesAndKeepsCopies) {
@@ -196,7 +252,11 @@
     auto order = testkit::parse_record_stream(testkit::read_file(dir.file("tmp/optimiz.tmp")));
     ASSERT_TRUE(order);
     std::size_t pieces = 0;
-    for (const auto& l : fx.levels) pieces += l.pieces.size();
+    for (const auto& l : fx.levels) {
+        pieces += l.pieces.size();
+        // levels_per_zone is 0 here, which leaves every piece in zone 1.
+        for (const auto& piece : l.pieces) EXPECT_EQ(piece.zone, 1);
+    }
     EXPECT_EQ(order->size(), pieces + 1);
     // The closing record is told from the piece records by its place at the end, and is 12 bytes
     // long.
